While regapp's window waits, the test keysDoNothingWhileWaiting tries only Escape and a click on the window. After a failed write, Return and a click on the caption bar close the window too, but nothing checks that these two are ignored during the wait. The test would also miss an input that starts the wait afresh. Please cover all four inputs during the wait, check that none of them ends or prolongs it, and name the offending input on failure. A misspelled closing input in failedWrite should fail instead of passing as a click.

The window treats the same inputs in two ways. Once a write has failed, failedWrite expects Escape, Return, a click on the caption bar and a click on the window each to close it, and the comment there says that this is unlike while the wait is running. The test for the wait, keysDoNothingWhileWaiting, sends only Escape and a click on the window. If the form began to accept Return or a caption click too early, that test would still pass, although the window could then disappear before the location file is written.

The present checks are also weak about the timer. After both inputs, the test asks whether the window is visible and whether Timer1 is enabled. An input that restarted the interval would leave both true, and the later five-second limit is generous enough to hide a second full wait. Because the two inputs share one pair of checks, a failure does not say which of them caused it either.

The inputs themselves are spelled out in failedWrite as an if chain over closing, whose final else is a click on the window. That else is a trap for a mistyped row. If a row said "Retrun" instead of "Return", the present chain would click the window, the window would close, and the row would pass without ever pressing Return. I want that name to fail and to appear in the message.

So I put the chain into one helper, GiveInput, that both tests call, with "click" as a name of its own and a QFAIL for any other name. With "Retrun" the helper now sends nothing and reports "No such input: Retrun". QFAIL returns only from the helper, so failedWrite continues to its next check, but the row is already marked as failed. The four names its rows use today still lead to the same key presses and clicks. I also note beside the closing column that its values are names GiveInput knows.

For the wait I considered a data table with one row per input. It would isolate the inputs, but this test relies on the form's default wait, which TTimer reports as 1500 ms in the window test, so four rows would spend about six seconds where one window needs one and a half. A loop over the four names on a single window isolates well enough, because QVERIFY2 leaves the test at the first failing input and prints its name. Using kShortWait is no option here: 20 ms could run out before the inputs arrive.

To detect a restarted wait, I compare RemainingTime before and after each input. Immediately after show() that comparison could miss a restart, since hardly any time would have passed and a coarse QTimer may deviate by 5 percent, which is 75 ms for 1500 ms. I therefore wait 200 ms first. Suppose Return restarts the timer: about 1300 ms are left before it and about 1500 ms after it, so the comparison fails and names Return. When the input is ignored, the value can only stay equal or fall. The present test never sends Return, so it would pass in that situation.

RemainingTime returns -1 when no expiry is scheduled, and -1 would satisfy the comparison. That is why Pending is checked beside Enabled. I also check that Recorded is still false after each input, so an early write that left the window open would not slip through. The 200 ms leave ample time for four synthetic inputs, which are sent without any delay between them.

When the wait runs out, the window must still hide itself and the file must hold the program folder, as the test requires now. I add a check that Recorded is true by then, which ties the ignored inputs to a successful run. The form itself needs no change, since the comment in failedWrite already describes this behaviour. The caption click should be safe during the wait as well, because TCaptionBar begins a drag only once the mouse moves with the button held.

@@ -40,6 +40,21 @@
     // Waits up to five seconds for the form's timer to become disabled, which is how the tests
     // detect that the wait has run out.
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->Enabled(), 5000);
+}
+
+// Gives the window one input of the user's, by name. A name not known here fails the test, so that
+// a misspelled one does not pass for another input.
+void GiveInput(regapp::TForm1& form, const QString& input) {
+    if (input == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (input == "Return")
+        QTest::keyClick(&form, Qt::Key_Return);
+    else if (input == "caption click")
+        QTest::mouseClick(form.findChild<TCaptionBar*>(), Qt::LeftButton);
+    else if (input == "click")
+        QTest::mouseClick(&form, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("No such input: ") + input));
 }
 
 // The wait shortened, where a test is not about the wait itself.
@@ -174,20 +189,29 @@
     void keysDoNothingWhileWaiting() {
         regapp::TForm1 form(QByteArrayLiteral("/opt/site/"), SharedFolder());
         form.show();
-        // While the wait is running, Escape and a click neither close the window nor stop the
-        // timer. The window hides itself only when the wait runs out, and by then the file has
-        // been written.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QTest::mouseClick(&form, Qt::LeftButton);
-        QVERIFY(form.isVisible());
-        QVERIFY(form.Timer1->Enabled());
+        // Part of the wait passes first, more than a coarse timer may be off by, so that an input
+        // starting the wait afresh would raise the time left.
+        QTest::qWait(200);
+        // The inputs that close the window after a failure neither close it nor stop or prolong
+        // the wait while it is running. The window hides itself only when the wait runs out, and
+        // by then the file has been written.
+        for (const char* input : {"Escape", "Return", "click", "caption click"}) {
+            const int remaining = form.Timer1->RemainingTime();
+            GiveInput(form, QString::fromLatin1(input));
+            QVERIFY2(form.isVisible(), input);
+            QVERIFY2(form.Timer1->Enabled(), input);
+            QVERIFY2(form.Timer1->Pending(), input);
+            QVERIFY2(form.Timer1->RemainingTime() <= remaining, input);
+            QVERIFY2(!form.Recorded(), input);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+        QVERIFY(form.Recorded());
         QCOMPARE(FileBytes(form.LocationFile()), QByteArray("/opt/site/\r\n"));
     }
 
     void failedWrite_data() {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("closing"); // an input by the name GiveInput knows
         QTest::addColumn<QString>("reason"); // the system's, on a line of its own
         // Each row makes the write fail in its own way and names the way the window is closed
         // afterwards. The reasons are the usual POSIX texts for ENOENT, EACCES and EISDIR.
@@ -246,14 +270,7 @@
 
         // After a failure, Escape, Return, a click on the caption bar and a click on the window
         // each close it, unlike while the wait is running.
-        if (closing == "Escape")
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else if (closing == "Return")
-            QTest::keyClick(&form, Qt::Key_Return);
-        else if (closing == "caption click")
-            QTest::mouseClick(form.findChild<TCaptionBar*>(), Qt::LeftButton);
-        else
-            QTest::mouseClick(&form, Qt::LeftButton);
+        GiveInput(form, closing);
         QVERIFY(!form.isVisible());
         // Closing the window raises no further box.
         QCOMPARE(Boxes.size(), 1);
